When examining one identity throws during a parallel examination, the whole call ends with that fault. Even so, the other workers keep taking further identities until none is left, so the caller waits for results that are then thrown away. If several identities throw, which fault the caller gets depends on scheduling. A throwing examination also leaves the thread's native caches uncleared, unlike one that returns. A fault should stop further identities from being started, the caller should get the fault of the earliest identity in key order, and the caches should be cleared either way. Results of passes without a fault stay as they are.

Each worker loops over a shared counter, `next`, and runs the whole loop inside one `try`. When `examine_in_scope` throws, the handler stores `std::current_exception()` in that worker's `fault` and the worker ends. Nothing tells the others. They go on calling `next.fetch_add(1)` until the index reaches `keys.size()`, and only after every worker is joined does the caller rethrow. By then the outcome has long been settled, because a single stored fault is enough to discard every result.

Take four keys, a, b, c and d, with two workers. One worker takes a at index 0, and the other takes b at index 1 and throws at once. Under the present lines the first worker finishes a, then takes c and d and examines both, and then the call throws b's fault. Under the new lines the failing worker sets `next` to 4, so the first worker finishes a, draws an index of at least 4 and returns. The caller gets the same fault without waiting for c and d.

The second weakness is which fault comes out. The rethrow loop walks `faults` in worker order, and a worker's number says nothing about which identity it held. Suppose worker 0 finishes a quickly and takes c, while worker 1 is still busy with b, and both c and b throw. Today `faults[0]` holds c's exception and is rethrown. If the scheduler happens to give b to worker 0 instead, b's exception comes out. The same input can therefore end in different messages from one run to the next.

To fix that I record the index together with the exception, in a small `Fault` struct, and rethrow the one with the lowest index. In the example that compares 1 for b with 2 for c and always picks b. For the index to be known in the handler, the `try` has to move inside the loop, around the one statement that examines and stores the result. The counter and the bounds check cannot throw, so nothing loses its protection by that move.

Stopping early and choosing the earliest fault have to fit together, and they do. The counter hands out indices in increasing order, so when index i throws, every index below i has already been taken by some worker. Stopping the counter does not interrupt those workers: each finishes the identity it holds, and either stores a result or records a fault of its own. The lowest recorded index is therefore the first key that throws, which is also what one worker going through the keys in order would meet. This assumes that an identity's examination throws regardless of what runs beside it. A fault such as exhausted memory can of course still vary.

I considered a separate stop flag, or a `std::stop_token` since the threads are `std::jthread`. Either would add a second thing to check on each turn, while the counter already carries the meaning that there is nothing more to take. Storing `keys.size()` into it is enough. The store may lower a counter that other workers have already pushed past the end, but the value is still not below `keys.size()`, so no index is handed out twice. A worker that starts after the store simply returns on its first draw.

The third part is in `examine_in_scope`. It opens a `git::NativeScope` in an inner block, assigns the result, and calls `git::native::clear_thread_caches()` after the block. If `examine_identity` throws, the scope still closes through its destructor, but the call after the block is skipped. On a worker thread that matters little, since the thread is about to end. When the examination runs on the calling thread, which is probably what happens for a single worker, the native caches stay behind in a thread that lives on.

I move that call into the destructor of a small guard, declared before the scope. Locals are destroyed in reverse order, so the scope closes first and the caches are cleared afterwards, which is the order the present lines have. The function can then return the examination directly, and the placeholder "not examined" error, which existed only to initialise `result`, is no longer needed. The one thing to be careful of is that a throw out of a destructor would terminate the program. Clearing caches should not throw, but that still has to be checked in the recovery cache module.

For callers nothing changes in a pass without a fault. `recoverable_report.cpp` calls `examine_identities(keys, ctx)` and the tests pass an explicit worker count, and both keep the same signature. An identity whose examination returns an `Error` is not a fault either: it is stored in its slot as before and does not stop the handing out. Only a thrown exception does.

A test can pin this down through an `EvidenceSources` whose `take_census` throws for chosen identities, assuming the examination reaches that call for them. With two workers and two throwing identities, the one with the higher index made to throw first, the caller should always see the exception of the lower index. A second case can hold one worker in its identity until another has thrown, and check that the number of identities asked about stays well below the number of keys. That case needs some slack, because a worker may draw one more index between the throw and the store.

@@ -1,5 +1,7 @@
 // Examining many identities at once: one worker per usable processor (never more than there
-// are identities), each taking the next identity from a shared counter.
+// are identities), each taking the next identity from a shared counter. An examination that throws
+// ends the whole pass: no further identity is handed out, and the caller gets the fault of the
+// earliest identity that met one.
 
 #include <algorithm>
 #include <atomic>
@@ -17,29 +19,50 @@
 
 using Slot = std::pair<std::size_t, Result<Examination>>;
 
+// What an examination threw, and the index of its identity; no error when nothing was thrown.
+struct Fault {
+  std::size_t index = 0;
+  std::exception_ptr error;
+};
+
+// Clears the thread's native caches on every way out of an examination, a thrown fault included.
+struct NativeCacheClearing {
+  ~NativeCacheClearing() { git::native::clear_thread_caches(); }
+};
+
 Result<Examination> examine_in_scope(const std::string& key, const ExaminationContext& context) {
-  Result<Examination> result = Error::InvalidInput("not examined");
-  {
-    // Native answers and memoized git answers for this identity only; the scope restores the
-    // thread's flag and forgets the answers when it closes.
-    git::NativeScope scope;
-    result = examine_identity(key, context);
-  }
-  git::native::clear_thread_caches();
-  return result;
+  // Declared before the scope, so that the caches are cleared once the scope has closed.
+  NativeCacheClearing clearing;
+  // Native answers and memoized git answers for this identity only; the scope restores the
+  // thread's flag and forgets the answers when it closes.
+  git::NativeScope scope;
+  return examine_identity(key, context);
 }
 
 void examination_worker(const std::vector<std::string>& keys, const ExaminationContext& context,
-                        std::atomic<std::size_t>& next, std::vector<Slot>& out, std::exception_ptr& fault) {
-  try {
-    for (;;) {
-      std::size_t index = next.fetch_add(1);
-      if (index >= keys.size()) return;
+                        std::atomic<std::size_t>& next, std::vector<Slot>& out, Fault& fault) {
+  for (;;) {
+    std::size_t index = next.fetch_add(1);
+    if (index >= keys.size()) return;
+    try {
       out.emplace_back(index, examine_in_scope(keys[index], context));
+    } catch (...) {
+      // The pass ends with a fault now: stop handing out identities. The other workers still
+      // finish the ones they hold.
+      fault = Fault{index, std::current_exception()};
+      next.store(keys.size());
+      return;
     }
-  } catch (...) {
-    fault = std::current_exception();
   }
+}
+
+// Rethrows the fault of the earliest identity, if there is any. Identities are handed out in key
+// order and a worker always finishes the one it holds, so no earlier identity is left unexamined.
+void rethrow_earliest(const std::vector<Fault>& faults) {
+  const Fault* earliest = nullptr;
+  for (const auto& fault : faults)
+    if (fault.error && (earliest == nullptr || fault.index < earliest->index)) earliest = &fault;
+  if (earliest != nullptr) std::rethrow_exception(earliest->error);
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
   }
   std::atomic<std::size_t> next{0};
   std::vector<std::vector<Slot>> lists(count);
-  std::vector<std::exception_ptr> faults(count);
+  std::vector<Fault> faults(count);
   {
     std::vector<std::jthread> threads;
     threads.reserve(count);
@@ -77,8 +100,7 @@
       throw;
     }
   }  // every worker is joined here
-  for (auto& fault : faults)
-    if (fault) std::rethrow_exception(fault);
+  rethrow_earliest(faults);
   std::vector<Slot> all;
   for (auto& list : lists)
     for (auto& slot : list) all.push_back(std::move(slot));
